When an upgraded weapon has no figure name for its current upgrade stage, or that figure cannot be made, the hero is built with no weapon figure at all, even if the same weapon has a usable figure at a lower stage. He should then carry the closest lower-stage figure that works, so that incomplete upgrade art does not leave him empty-handed. Rows without any weapon name should stay weaponless and unlogged.

Today `makeWeapon` asks `GetWuqiModeName` for exactly one name, the one for `playerWeaponStage(weapon)`. If that name is empty, it returns null without logging. If the name exists but `CreateSpriteSpine` gives null, it logs the name and returns null as well. In both cases the lower stages are not consulted, although they belong to the same weapon and the same row. The cost is probably more than a missing picture, because the hero's melee and gun hit tests most likely measure from the weapon figure; that still has to be checked.

I want an ordered list of candidate names, starting at the current stage and going down to stage 0, and `makeWeapon` takes the first one that yields a figure. The tempting shortcut is to put the fallback inside `GetWuqiModeName`, but that function is a plain table read, and its declaration promises an empty string for a missing key. A test also calls it with an explicit tier, so a substituted name there would hide a gap in the table. It would also not help when the name is present and only the skeleton file is broken. Choosing a substitute belongs where the figure is built.

Take a weapon at stage 2 whose row has no name for stage 2, "blade_b" for stage 1 and "blade_a" for stage 0. The present code gets an empty string and returns null. With the fallback, the candidates are "blade_b" and "blade_a", and the figure is made from "blade_b". If all three stages are named but the stage 2 skeleton cannot be loaded, the present code logs that name and returns null. The new code logs the same message for it and then goes on to the stage 1 name.

A row with no name at any stage gives an empty list, so the loop does not run and the result is still a silent null. A weapon at stage 0 has at most one candidate and behaves as it does now. Tables may repeat one name for neighbouring stages, so I skip a name equal to the one just collected; otherwise a broken file would be tried and logged twice. The list reads the lower stages even when the first name works, which costs at most two more table reads per build, and I accept that for a simple loop. The width and height come from the hero and weapon, not from the stage, and the action comes from the row, so a substitute figure needs no other adjustment. The HUD picks its weapon picture from `playerWeaponStage` directly, so the icon keeps showing the real upgrade tier.

A test should build the hero with a stage 2 weapon whose stage 2 name is missing and expect a weapon figure. A second case should name a stage 2 skeleton that cannot be loaded and expect the stage 1 figure plus one logged error. A third should use a row without weapon names and expect no weapon figure and no error.

@@ -181,6 +181,25 @@
 
 // ---- building the figures -----------------------------------------------------------------------------
 
+namespace {
+
+/// The figure names to try for a weapon in this row: the one of `stage` first, then those of the
+/// lower stages down to 0. Stages without a name are left out, so a row without a weapon gives an
+/// empty list.
+std::vector<std::string> weaponFigureNames(int h, int row, int stage, const std::string& tableName)
+{
+    std::vector<std::string> names;
+    for (; stage >= 0; --stage) {
+        const std::string name = GetWuqiModeName(h, row, stage, tableName);
+        // Neighbouring stages may share one figure, which is worth a single try.
+        if (!name.empty() && (names.empty() || names.back() != name))
+            names.push_back(name);
+    }
+    return names;
+}
+
+} // namespace
+
 std::string PLAYER::currentTableName() const { return tableOf(roleId, weaponId); }
 
 BoneSprite* PLAYER::makeBody(const std::string& tableName, const std::string& atlasName, int row, const zge::Vec2& pos,
@@ -209,19 +228,20 @@
                                const zge::Vec2& pos, float facing) const
 {
     const int h = heroOfTable(tableName);
-    std::string base = GetWuqiModeName(h, row, playerWeaponStage(weapon), tableName);
-    // No name for this row means the row has no separate weapon figure, so null is returned
-    // without logging; a name whose figure can't be made is logged.
-    if (base.empty())
+    BoneSprite* sprite = nullptr;
+    // No name at any stage means the row has no separate weapon figure, so null is returned
+    // without logging; a name whose figure can't be made is logged and the next lower one tried.
+    for (const std::string& base : weaponFigureNames(h, row, playerWeaponStage(weapon), tableName)) {
+        sprite = BoneSprite::CreateSpriteSpine(spinePath(base, ".json").c_str(),
+                                               spinePath(atlasName, ".atlas").c_str(),
+                                               static_cast<float>(getPlayerWeaponContentWidth(h, weapon)),
+                                               static_cast<float>(getPlayerWeaponContentHeight(h, weapon)));
+        if (sprite)
+            break;
+        zge::logError("PLAYER: no weapon figure %s", base.c_str());
+    }
+    if (!sprite)
         return nullptr;
-    BoneSprite* sprite = BoneSprite::CreateSpriteSpine(spinePath(base, ".json").c_str(),
-                                                       spinePath(atlasName, ".atlas").c_str(),
-                                                       static_cast<float>(getPlayerWeaponContentWidth(h, weapon)),
-                                                       static_cast<float>(getPlayerWeaponContentHeight(h, weapon)));
-    if (!sprite) {
-        zge::logError("PLAYER: no weapon figure %s", base.c_str());
-        return nullptr;
-    }
     sprite->SetDelay(1000);
     sprite->setPosition(pos);
     sprite->SetAction(GetWuqiModeAction(row, tableName).c_str(), false, false);
